The hostile layout tests damage one settings field alone or all of them at once. They never try two damaged fields while the rest keep sound values, although a layout computation can combine two settings. Please cover every pair of the listed layout fields at every combination of the hostile values, for each client size already used.

Failures should also be readable. A bad field is reported today by its byte offset in the record, and the case with opposite extremes does not say which extremes were in use. Messages should give the field's name, and that case should state its values.

The layout tests treat the settings record as something a damaged file can fill with anything, and they loop over a table of member pointers to do so. One test gives a single field a hostile value and leaves the others at the fixture's settings. Another gives all fields the same hostile value, and then gives neighbours in the table opposite extremes. What lies between is missing: two bad fields among otherwise sound ones.

That gap matters because a layout coordinate can depend on two settings. The layout header describes the preset columns as running from the horizontal margin to the panel width less that margin, so panelWidth and presetMarginX meet in one subtraction. With panelWidth at INT_MIN and presetMarginX at INT_MAX the exact difference is -4294967295, which does not fit an int. The alternating case does reach that combination, but only while all the other fields are extreme too, and another clamped value could then hide a mistake.

Some combinations are not reached at all. The alternating case picks its value by index parity, so panelWidth at index 0 and bigButtonWidth at index 2 always get the same extreme. The case that fills all fields also gives them equal values. No present case therefore sets panelWidth to INT_MAX and bigButtonWidth to INT_MIN. A sweep over pairs reaches this combination without anyone having to know which two settings a given formula uses.

The other weakness is the failure text. The single-field test subtracts addresses to print a byte offset, because a member pointer has no name to print. For panelWidth at INT_MIN the trace begins with "field at offset 2064 = -2147483648", and the reader has to look up 2064 in the record's declaration. With two fields in play this would mean two lookups per failure. The alternating case is worse, since it has no trace of its own and its two passes cannot be told apart by their values.

I therefore put the name into the table. Each entry becomes a small LayoutField with a name and a member pointer, and the loops go through field.member. The same single-field case then reports "panelWidth = -2147483648" followed by the client width. The order of the ten entries stays as it is, because the alternating case depends on which fields are neighbours.

I considered a macro that builds both the string and the pointer from one identifier, so that they could not disagree. For ten entries, each holding both on one line, a mismatch is easy to spot, and the plain table is easier to read. A separate array of names, indexed in parallel, would be the worst choice, because it could drift when a field is inserted.

The new test visits each unordered pair once by starting the second index just after the first. Ten fields give 45 pairs. Both value loops run over the full set of hostile values, so each pair still receives any two different values in both arrangements, and starting the second index at zero would only repeat cases. Equal values are included too, since a sum such as INT_MAX plus INT_MAX is as interesting as a difference.

Every case takes a fresh copy of settings before it writes the two fields, as the single-field test does. Without that, a value from an earlier pair would stay in the record and the trace would name only part of the cause. The loops run for every entry in clientSizes, so a pair is also tried with each client area that the single-field test uses. The number of cases is in the thousands, but each is only a layout computation and some comparisons, so the cost is probably small even under the sanitizer.

For the alternating case I turn the two copied passes into a loop over the value given to the even indexes, INT_MAX first and INT_MIN second, with the odd indexes getting the other one. The records it produces are the same two as today, in the same order, and both still use clientSizes[0]. The gain is a trace placed inside the loop, which reads "even fields = 2147483647, odd fields = -2147483648" on the first pass. The comment about the difference of 4294967295 still holds, so I only adjust its wording to speak of passes.

The expectation for pairs is the existing ExpectInRange and nothing stronger. The layout header promises that any stored layout values give a defined layout with every coordinate within plus or minus layoutCoordinateLimit, so the pairs only ask for what is already promised. I do not state exact coordinates for them, because that would copy the layout formulas into the test.

One detail of the syntax deserves care. In s.*field.member the member access binds more tightly than the pointer-to-member operator, so the expression reads the pointer from the entry first and then applies it to s. No extra parentheses are needed, and the same holds for s.*layoutFields[i].member. The existing checks all stay, and the names appear only in the messages, so what the present tests accept or reject does not change.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// A member pointer has no name to print, so the name stands beside it for the failure messages.
+struct LayoutField {
+    const char* name;
+    int32_t Settings::* member;
+};
+
 // Pointers to members let the tests loop over the fields. The order matters to EveryFieldAtOnce,
 // which gives neighbours in this list opposite extremes.
-int32_t Settings::* const layoutFields[] = {
-    &Settings::panelWidth,        &Settings::toolbarHeight,  &Settings::bigButtonWidth,
-    &Settings::sliderTopMargin,   &Settings::applyButtonHeight, &Settings::valueBoxHeight,
-    &Settings::presetMarginY,     &Settings::presetMarginX,  &Settings::presetRowHeight,
-    &Settings::effectListHeight,
+const LayoutField layoutFields[] = {
+    {"panelWidth", &Settings::panelWidth},
+    {"toolbarHeight", &Settings::toolbarHeight},
+    {"bigButtonWidth", &Settings::bigButtonWidth},
+    {"sliderTopMargin", &Settings::sliderTopMargin},
+    {"applyButtonHeight", &Settings::applyButtonHeight},
+    {"valueBoxHeight", &Settings::valueBoxHeight},
+    {"presetMarginY", &Settings::presetMarginY},
+    {"presetMarginX", &Settings::presetMarginX},
+    {"presetRowHeight", &Settings::presetRowHeight},
+    {"effectListHeight", &Settings::effectListHeight},
 };
 
 // Chosen to overflow in different operations: INT_MIN cannot be negated while INT_MIN + 1 can, 1
@@ -52,16 +64,14 @@
 
 TEST_F(HostileLayoutTest, EachFieldAloneAtEveryHostileValue) {
     for (const ClientSize& client : clientSizes)
-        for (int32_t Settings::* field : layoutFields)
+        for (const LayoutField& field : layoutFields)
             for (int32_t value : hostileValues) {
                 // A fresh copy per case, so that only one field differs from the fixture's
                 // settings.
                 Settings s = settings;
-                s.*field = value;
-                // A member pointer has no name to print, so the byte offset identifies the field
-                // in a failure.
-                SCOPED_TRACE(testing::Message() << "field at offset " << (char*)&(s.*field) - (char*)&s
-                                                << " = " << value << ", client " << client.width);
+                s.*field.member = value;
+                SCOPED_TRACE(testing::Message() << field.name << " = " << value << ", client "
+                                                << client.width);
                 ExpectInRange(s, client);
             }
 }
@@ -70,18 +80,41 @@
     for (const ClientSize& client : clientSizes)
         for (int32_t value : hostileValues) {
             Settings s = settings;
-            for (int32_t Settings::* field : layoutFields) s.*field = value;
+            for (const LayoutField& field : layoutFields) s.*field.member = value;
             SCOPED_TRACE(testing::Message() << "all = " << value << ", client " << client.width);
             ExpectInRange(s, client);
         }
     // Opposite extremes side by side make the largest differences.
     Settings s = settings;
-    // Even indexes get INT_MAX and odd ones INT_MIN; the difference of two neighbours is then
-    // 4294967295, far beyond an int. The second pass swaps the signs.
-    for (size_t i = 0; i < std::size(layoutFields); ++i) s.*layoutFields[i] = i % 2 ? INT_MIN : INT_MAX;
-    ExpectInRange(s, clientSizes[0]);
-    for (size_t i = 0; i < std::size(layoutFields); ++i) s.*layoutFields[i] = i % 2 ? INT_MAX : INT_MIN;
-    ExpectInRange(s, clientSizes[0]);
+    // In the first pass even indexes get INT_MAX and odd ones INT_MIN; the difference of two
+    // neighbours is then 4294967295, far beyond an int. The second pass swaps the signs.
+    for (int32_t even : {INT_MAX, INT_MIN}) {
+        const int32_t odd = even == INT_MAX ? INT_MIN : INT_MAX;
+        for (size_t i = 0; i < std::size(layoutFields); ++i)
+            s.*layoutFields[i].member = i % 2 ? odd : even;
+        SCOPED_TRACE(testing::Message() << "even fields = " << even << ", odd fields = " << odd);
+        ExpectInRange(s, clientSizes[0]);
+    }
+}
+
+// Two damaged fields among sound ones. Each pair of fields comes up once; the value loops give it
+// any two different values in both arrangements.
+TEST_F(HostileLayoutTest, EveryTwoFieldsAtEveryTwoHostileValues) {
+    for (const ClientSize& client : clientSizes)
+        for (size_t i = 0; i < std::size(layoutFields); ++i)
+            for (size_t j = i + 1; j < std::size(layoutFields); ++j)
+                for (int32_t firstValue : hostileValues)
+                    for (int32_t secondValue : hostileValues) {
+                        const LayoutField& first = layoutFields[i];
+                        const LayoutField& second = layoutFields[j];
+                        Settings s = settings;
+                        s.*first.member = firstValue;
+                        s.*second.member = secondValue;
+                        SCOPED_TRACE(testing::Message() << first.name << " = " << firstValue << ", "
+                                                        << second.name << " = " << secondValue
+                                                        << ", client " << client.width);
+                        ExpectInRange(s, client);
+                    }
 }
 
 // A large panel far past the window still gives the exact values a normal computation would.
